The tests for the daemon's OPEN parsing feed each accepted request in just one form: a full line ending in a line feed. The parser also promises to take the line without its line feed, to read the parameter string alone, and to skip empty pairs, and it states a longest line. A regression in any of these could pass unnoticed. Please cover these forms for accepted requests, cover the first two for refusals where they apply, and test the length limit on both sides. Accepted cases should also show a readable name when they fail, not an index.

The present accepted test builds one input per case, "OPEN audio " plus the parameters plus "\n", hands it to parse_open_line and compares the fields of the resulting OpenRequest. The refused test does the same with r.line and compares the kind. So for accepted requests, the line with its final line feed is the only form that these checks exercise.

The interface in open_params.h promises more than that. It says that parse_open_line reads the line with or without its final line feed, and it declares parse_open_parameters for the parameter string alone, where pairs come in any order and empty pairs are skipped. It also sets kMaxOpenLine to 1023, line feed included. These are the statements that I want tests to hold the parser to.

The parameter entry point matters in its own right, because the header describes this code as something a fuzzer can drive directly. If parse_open_line were changed to do some of the validation itself, parse_open_parameters could start accepting requests that the daemon refuses, and tests that go only through the line would stay green.

The simplest way to cover the forms is to reuse the cases that already exist. A second table for the parameter string would repeat the same codecs and rates and could drift from the first. Instead I move the field comparisons into a helper, expect_request, which takes an OpenResult and the Accepted case. Three parameterised tests then differ only in how they produce the result: the line with the feed, the line without it, and the parameters alone.

A loop over the three forms inside GivesTheRequest would also work, but a failure would then need a trace to say which form broke. Separate tests put the form in the test name. They also keep the ASSERT_NE on the request pointer local: it leaves the helper, and the other forms still run as tests of their own.

Take the raw case, which expects Codec::raw, 16000 Hz and bit rate 0. Today it gives one check, on "OPEN audio &audiosamplerate=16000..." ending in "\n". With the new tests the same case also goes in without the "\n", and as the bare string starting at "&audiosamplerate=16000". All three have to give the same OpenRequest, with source 1, channels 1 and adts false.

The accepted cases also carry no name. Their INSTANTIATE_TEST_SUITE_P passes no name generator, so GoogleTest numbers them, and a failure in the second entry is reported with the suffix 1. With three tests per case that gets harder to read. I add a name as the first member of Accepted, a name generator that returns it, and a stream operator so that the printed parameter is the name too. The second case then ends in aac_default.

Because Accepted is an aggregate initialised by position, a new first member means that each entry of the table has to change. I keep the values of the existing entries as they are: the same parameter strings, codecs, rates and adts flags. The entry that shuffles the keys becomes keys_in_any_order, which says what its comment said.

One accepted case is new. It puts "&&" before an Opus parameter string and "&" after it, and expects 48000 Hz and 32000 bit/s, the values inside the string. The raw case already begins with a single "&", so one leading empty pair is exercised today, but only as a side effect. The new entry makes the rule explicit, with two empty pairs in front and one at the end, and it runs in all three forms.

On the refused side I follow the same shape with expect_refusal. It keeps the existing checks: the kind matches, the reason is not empty, and the reason holds no line feed. NamesTheCause still passes r.line unchanged. The variant without a line feed removes the last character only if it is '\n', since a case may well lack one already, and then expects the same kind.

The parameters alone need more care. A refusal of kind service concerns the word after OPEN, which parse_open_parameters never receives. A syntax refusal may come from the line itself, for instance from its length or a missing OPEN, and the header does not promise that the bare string is refused for those. So this test skips both kinds with GTEST_SKIP, which shows up in the report, where a silent return would count as a pass. This also skips any syntax fault that lies inside a pair, and I accept that, because the line forms still check it.

For the remaining kinds the line should come from open, which returns "OPEN audio " plus the parameters plus "\n". The test therefore takes the text after the 11 bytes of "OPEN audio " and leaves off the last byte. I still have to check that each case of another kind is built through open, because a hand-written line with a different head would be cut in the wrong place. For a parameter string with G.711 at 16000 Hz and 64000 bit/s, both entry points should name sample_rate.

The length limit needs inputs whose length alone decides the outcome. Empty pairs suit this, as the parser skips them. A small helper starts from "OPEN audio " and kRaw16k, fills with '&' up to one byte short of the wanted size, and ends with "\n". For 1023 it gives 1022 bytes and the line feed, and the request must come back as raw at 16000 Hz. For 1024 the extra byte is one more '&', and the refusal must be syntax, the kind that the header gives to a line that is too long. Both sizes derive from kMaxOpenLine, so the tests follow the constant if it changes.

Nothing in the parser has to change for this, since each new expectation restates something that the header already says. The opening comment should mention the parameters alone, as the tests now cover them. I also include cstddef and ostream directly, because std::size_t and std::ostream are used here and should not depend on what other headers happen to bring in.

@@ -1,8 +1,10 @@
-// The daemon's reading of OPEN lines, without a socket: what it accepts,
-// what it refuses and with which code, for every table rule and every
-// malformed line.
+// The daemon's reading of OPEN lines and of their parameters alone, without a
+// socket: what it accepts, what it refuses and with which code, for every
+// table rule and every malformed line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -27,6 +29,7 @@
 }
 
 struct Accepted {
+  const char *name;
   std::string parameters;
   Codec codec;
   int sample_rate;
@@ -34,11 +37,11 @@
   bool adts;
 };
 
-class AcceptedTest : public testing::TestWithParam<Accepted> {};
-
-TEST_P(AcceptedTest, GivesTheRequest) {
-  const Accepted &a = GetParam();
-  const OpenResult result = parse_open_line("OPEN audio " + a.parameters + "\n");
+std::ostream &operator<<(std::ostream &out, const Accepted &a) {
+  return out << a.name;
+}
+
+void expect_request(const OpenResult &result, const Accepted &a) {
   const auto *request = std::get_if<OpenRequest>(&result);
   ASSERT_NE(request, nullptr) << std::get<Refusal>(result).reason;
   EXPECT_EQ(request->codec, a.codec);
@@ -49,22 +52,43 @@
   EXPECT_EQ(request->channels, 1);
 }
 
+class AcceptedTest : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedTest, GivesTheRequest) {
+  const Accepted &a = GetParam();
+  expect_request(parse_open_line("OPEN audio " + a.parameters + "\n"), a);
+}
+
+TEST_P(AcceptedTest, GivesItWithoutTheLineFeed) {
+  const Accepted &a = GetParam();
+  expect_request(parse_open_line("OPEN audio " + a.parameters), a);
+}
+
+TEST_P(AcceptedTest, GivesItFromTheParametersAlone) {
+  const Accepted &a = GetParam();
+  expect_request(parse_open_parameters(a.parameters), a);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedTest,
-    testing::Values(Accepted{kRaw16k, Codec::raw, 16000, 0, false},
-                    Accepted{kAacDefault, Codec::aac, 48000, 128000, true},
-                    Accepted{params("g711", 64000, 8000), Codec::g711, 8000, 64000, false},
-                    Accepted{params("g726", 24000, 8000), Codec::g726, 8000, 24000, false},
-                    Accepted{params("g726", 32000, 8000), Codec::g726, 8000, 32000, false},
-                    Accepted{params("opus", 32000, 48000), Codec::opus, 48000, 32000, false},
-                    Accepted{params("opus", 128000, 32000), Codec::opus, 32000, 128000, false},
-                    Accepted{params("aac", 8000, 8000), Codec::aac, 8000, 8000, false},
-                    Accepted{params("aac", 64000, 16000) + "&adtsenabled=0", Codec::aac, 16000,
-                             64000, false},
-                    // Keys in any order.
-                    Accepted{"audio=1&audionbrofchannels=1&audiocodec=opus&audiochannel=1&"
-                             "audiosamplerate=16000&audiobitrate=12000",
-                             Codec::opus, 16000, 12000, false}));
+    testing::Values(
+        Accepted{"raw_16000", kRaw16k, Codec::raw, 16000, 0, false},
+        Accepted{"aac_default", kAacDefault, Codec::aac, 48000, 128000, true},
+        Accepted{"g711", params("g711", 64000, 8000), Codec::g711, 8000, 64000, false},
+        Accepted{"g726_24000", params("g726", 24000, 8000), Codec::g726, 8000, 24000, false},
+        Accepted{"g726_32000", params("g726", 32000, 8000), Codec::g726, 8000, 32000, false},
+        Accepted{"opus_48000", params("opus", 32000, 48000), Codec::opus, 48000, 32000, false},
+        Accepted{"opus_32000", params("opus", 128000, 32000), Codec::opus, 32000, 128000, false},
+        Accepted{"aac_8000", params("aac", 8000, 8000), Codec::aac, 8000, 8000, false},
+        Accepted{"aac_without_adts", params("aac", 64000, 16000) + "&adtsenabled=0", Codec::aac,
+                 16000, 64000, false},
+        Accepted{"keys_in_any_order",
+                 "audio=1&audionbrofchannels=1&audiocodec=opus&audiochannel=1&"
+                 "audiosamplerate=16000&audiobitrate=12000",
+                 Codec::opus, 16000, 12000, false},
+        Accepted{"empty_pairs", "&&" + params("opus", 32000, 48000) + "&", Codec::opus, 48000,
+                 32000, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct Refused {
   const char *why;
@@ -80,16 +104,36 @@
   return "OPEN audio " + p + "\n";
 }
 
+void expect_refusal(const OpenResult &result, RefusalKind kind) {
+  const auto *refusal = std::get_if<Refusal>(&result);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->kind, kind) << refusal->reason;
+  EXPECT_FALSE(refusal->reason.empty());
+  EXPECT_EQ(refusal->reason.find('\n'), std::string::npos);
+}
+
 class RefusedTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedTest, NamesTheCause) {
   const Refused &r = GetParam();
-  const OpenResult result = parse_open_line(r.line);
-  const auto *refusal = std::get_if<Refusal>(&result);
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->kind, r.kind) << refusal->reason;
-  EXPECT_FALSE(refusal->reason.empty());
-  EXPECT_EQ(refusal->reason.find('\n'), std::string::npos);
+  expect_refusal(parse_open_line(r.line), r.kind);
+}
+
+TEST_P(RefusedTest, NamesItWithoutTheLineFeed) {
+  const Refused &r = GetParam();
+  std::string line = r.line;
+  if (line.back() == '\n') line.pop_back();
+  expect_refusal(parse_open_line(line), r.kind);
+}
+
+TEST_P(RefusedTest, NamesItFromTheParametersAlone) {
+  const Refused &r = GetParam();
+  // These faults may lie in the line around the parameters.
+  if (r.kind == RefusalKind::syntax || r.kind == RefusalKind::service)
+    GTEST_SKIP() << "a fault of the line";
+  const std::size_t head = std::string("OPEN audio ").size();
+  const std::string parameters = r.line.substr(head, r.line.size() - head - 1);
+  expect_refusal(parse_open_parameters(parameters), r.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +186,23 @@
                 RefusalKind::syntax}),
     [](const auto &info) { return std::string(info.param.why); });
 
+// A valid line of the given size, line feed included. Empty pairs fill it, so
+// that its length alone decides.
+std::string line_of(std::size_t size) {
+  std::string line = "OPEN audio " + std::string(kRaw16k);
+  line.resize(size - 1, '&');
+  return line + "\n";
+}
+
+TEST(LineLength, AcceptsTheLongestLine) {
+  const Accepted longest{"longest", kRaw16k, Codec::raw, 16000, 0, false};
+  expect_request(parse_open_line(line_of(kMaxOpenLine)), longest);
+}
+
+TEST(LineLength, RefusesOneByteMore) {
+  expect_refusal(parse_open_line(line_of(kMaxOpenLine + 1)), RefusalKind::syntax);
+}
+
 TEST(Ack, IsSixteenBytesOkOrErrWithTheDiagnosisCode) {
   const auto ok = accept_ack();
   EXPECT_EQ(std::string(ok.data(), 2), "OK");
